A contact's street can run over several lines, but `PersonValueText::addressOnOneLine` passes the line breaks inside it straight through. The map search built from that text therefore gets a query that is not on one line. Make the one-line form separate the lines of a street with ", ", like the other pieces. A carriage return or newline inside the city, state, ZIP or country should read as a space. In the one-line and the displayed address alike, leave out blank lines and the spaces or tabs around a street line or other part. The order by device language stays.

`addressOnOneLine` is meant to give an address on a single line for a map search, and the person screen uses its result directly as the query. Today it joins whatever `addressLines` returns with ", ". That only works if no element of the vector contains a line break, and `addressLines` does not ensure this. It reads the street with `part`, stores it in one `std::string` and returns it as one element, however many lines the text has.

A street of two lines shows the problem. Take the street "12 High St\nFlat 3", the city "Leeds", the ZIP "LS1 4AB" and the country "UK", with the device language "en". The vector is the street with its newline, then "Leeds LS1 4AB", then "UK". The present one-line result is "12 High St\nFlat 3, Leeds LS1 4AB, UK", which still holds a newline. With the street split first, the vector has four elements and the result becomes "12 High St, Flat 3, Leeds LS1 4AB, UK".

The displayed form has a milder version of the same weakness. Address lines are separated by "\n" there, so an inner newline does no harm, and the two-line street above reads the same before and after. A street of "12 High St\r\n" with the city "Leeds" is different: it currently gives "12 High St\r\n\nLeeds", with a stray carriage return and a blank line. `joined` skips empty pieces, but this street is not empty, so the blank line gets through. With the street split, the text is "12 High St\nLeeds".

The simplest alternative is to replace newlines with ", " in the finished text inside `addressOnOneLine`. That would turn "\r\n" or a trailing newline into doubled separators unless it also handled empty pieces, which `joined` already does. It would also leave the displayed form as it is. The function is called `addressLines` and returns a vector, so the cleaner fix is to make each element really one line. Both forms then benefit, and the call in `addressOnOneLine` needs no new logic, only a comment saying what it now relies on.

For the splitting I want a helper, `linesOf`, that takes a `std::string_view` and cuts at either "\r" or "\n". For a "\r\n" pair this yields an empty piece between the two characters, and since blank pieces are dropped, the pair needs no special case. Each piece loses its leading and trailing spaces and tabs, and a piece made only of those characters is dropped too. The cut and trim characters are all ASCII, so a UTF-8 street, such as a Japanese one, cannot be broken in the middle of a character. Passing the temporary string from `part` as a view is safe, because the temporary lives until the call has returned and the helper copies each line into its own `std::string`.

The other four parts need a different rule. City, state and ZIP are combined into one line of the address, so a break inside one of them should not create a line of its own. If the city is "Leeds\n" and the ZIP is "LS1 4AB", splitting the combined line would separate them with a comma in the one-line form. I therefore read these parts, and the country, through `partOnOneLine`, which joins the pieces of the part with a space. That city becomes "Leeds", and the middle line stays "Leeds LS1 4AB".

The ordering has to survive the move from a fixed list of elements to a variable number of them. For "ja" the vector starts with the ZIP and the line made of state and city, then takes the street lines in the order they were written, then the country. For any other language it starts with the street lines, then the middle line, then the country. I do not reverse the street lines for Japanese, because the present code already leaves the inside of the street alone. Empty elements may still be in the vector, and `joined` keeps skipping them.

One visible side effect is that surrounding spaces and tabs disappear even from a street of one line: "12 High St " is shown as "12 High St". I accept that, because a line of only spaces can be recognised as blank only by ignoring those characters, and treating every line alike is easier to explain. Spaces within a line stay as they are. Punctuation is also left alone, so a comma that the user typed at the end of a street line is kept.

No signature changes, so callers compile as before. Addresses whose parts have no line breaks and no surrounding spaces or tabs give the same text as today. The only new include is `<string_view>`, and the comment at the top of the file should mention how streets of several lines are treated.

Tests should pin the two-line street in both forms and in both orders. They should also cover a street with "\r\n" and an empty line in the middle, a street of only spaces, which should vanish together with its separator, and a city with a trailing newline, which should stay on the same line as its ZIP. An ordinary address with a one-line street should be checked too, so that the present wording is held in place.

@@ -1,14 +1,16 @@
 /*
  * Turns contact-store values into display text: strings as they are, dates as year/month/day in
- * UTC, postal addresses as lines ordered by the device language, and instant-message accounts as
- * user name with the service in parentheses. Any other value, or a dictionary for another
- * property, gives an empty string.
+ * UTC, postal addresses as lines ordered by the device language, with a street of several lines
+ * kept in its own order and without blank lines, and instant-message accounts as user name with
+ * the service in parentheses. Any other value, or a dictionary for another property, gives an
+ * empty string.
  */
 #include "platform/services/PersonValueText.h"
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Device.h"
 
+#include <string_view>
 #include <vector>
 
 namespace services {
@@ -21,6 +23,25 @@
 {
     auto found = address.find(key);
     return found == address.end() ? std::string() : found->second;
+}
+
+// The lines of a text that may break at "\n", "\r\n" or "\r", without the spaces and tabs around
+// each one. Blank lines are left out, e.g. "1 Main St \r\n\r\nSuite 5" gives "1 Main St" and
+// "Suite 5".
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            lines.emplace_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator)
@@ -38,26 +59,40 @@
     return text;
 }
 
+// A part that shares or fills a single line of the address: its own line breaks become spaces.
+std::string partOnOneLine(const Dictionary& address, const char* key)
+{
+    return joined(linesOf(part(address, key)), " ");
+}
+
 // The lines of an address: Japanese addresses run from the largest place to the street,
 // the others from the street to the country.
 std::vector<std::string> addressLines(const Dictionary& address)
 {
-    const std::string street = part(address, kPersonAddressStreetKey);
-    const std::string city = part(address, kPersonAddressCityKey);
-    const std::string state = part(address, kPersonAddressStateKey);
-    const std::string zip = part(address, kPersonAddressZIPKey);
-    const std::string country = part(address, kPersonAddressCountryKey);
+    const std::vector<std::string> street = linesOf(part(address, kPersonAddressStreetKey));
+    const std::string city = partOnOneLine(address, kPersonAddressCityKey);
+    const std::string state = partOnOneLine(address, kPersonAddressStateKey);
+    const std::string zip = partOnOneLine(address, kPersonAddressZIPKey);
+    const std::string country = partOnOneLine(address, kPersonAddressCountryKey);
     // Empty parts drop out through joined, e.g. city "Paris", no state, zip "75001" give the
     // middle line "Paris 75001".
-    if (foundation::Device::current().language() == "ja")
-        return { zip, joined({ state, city }, " "), street, country };
-    return { street, joined({ joined({ city, state }, ", "), zip }, " "), country };
+    std::vector<std::string> lines;
+    if (foundation::Device::current().language() == "ja") {
+        lines = { zip, joined({ state, city }, " ") };
+        lines.insert(lines.end(), street.begin(), street.end());
+    } else {
+        lines = street;
+        lines.push_back(joined({ joined({ city, state }, ", "), zip }, " "));
+    }
+    lines.push_back(country);
+    return lines;
 }
 
 } // namespace
 
 std::string PersonValueText::addressOnOneLine(const Dictionary& address)
 {
+    // Each line of the street is a piece of its own, so no line break of it reaches the search.
     return joined(addressLines(address), ", ");
 }
 
